When a capture covers more time than a 64-bit VCD time stamp can hold, writeLaVcd returns false, but by then the header, the declarations, the starting values and often many changes are already in the stream. The leftover looks like a real dump that merely ends early, and output that has gone to a pipe cannot be taken back. Such a capture should be refused before anything is written, with the same reason text as today. Captures that fit must produce the same VCD as now, and exactly the same captures must be refused.

The failure that matters here is a late one. writeLaVcd calls writeHeader first, then writes the starting values, and only in the loop over the sample words or after it does it find out that time does not fit 64 bits. At that point it sets reason and returns false, but everything written so far stays in the stream. The comment above the function admits this: a time overflow is found along the way, so a false result can leave a partial file behind.

There are several places where the overflow can surface. A count word can be larger than what is left above time, the increment after a sample can wrap, and VcdOutput::at refuses a sample number beyond the largest 64-bit value divided by step_. The last of these is tested before the trigger's fall, before each change and again for the closing stamp. All of them assign the same overflow text, and all of them come after output has begun.

A partial VCD is worse than none, because it is mostly well formed. A viewer may well load it and show a shorter capture without complaint. The callers do check the result of writeLaVcd, but a caller that is handed an arbitrary FILE can only clean up if that stream can be truncated or deleted. The function itself is in the better position, since it has the whole capture in memory before it writes the first character.

The whole question can be answered from one number. Time only moves forward in the loop, and the closing stamp is written at the final value of time. It is therefore the largest stamp in the dump. If the total number of sample clocks times the step fits 64 bits, every earlier stamp fits as well, and none of the additions along the way can wrap. So I add up the clocks first and refuse there, ahead of writeHeader.

The alternative is to keep the checks in the loop and rewind or truncate the stream on failure. That does not work for a pipe, and it would make writeLaVcd responsible for whatever the caller wrote before handing the stream over. Building the complete dump in memory and flushing it at the end would also avoid a partial file, but it costs memory in proportion to the text, which for a capture that changes often is much larger than the samples. A read-only pass over the sample words needs neither.

The danger with two passes is that they drift apart. If the checking pass and the writing loop had different ideas of which word is a count, the check would approve one time span while the loop produced another. For that reason I put the rule into a small struct, SampleWords, which holds the pointer, the word size, the run-length flag and the count bit. Its isCount and clocks functions serve both passes, and the decision about the first word's starting value uses isCount too.

The check itself, captureFits, computes the limit by division, as VcdOutput::at does now, because an unsigned product would wrap silently. It keeps the running sum at or below that limit and compares the next word's clocks with limit minus the sum, so the subtraction cannot wrap either. The step has to be at least 1 for the division. It starts at 1, and a timescale that divides a nonzero period exactly gives at least 1, so no zero test is needed. Without run-length coding each word is one clock, so the word count alone gives the answer and the pass over memory is skipped.

Take 64-bit words with run-length coding in force and no sample clock, so that the step is 1. The capture is one sample of 0x12 followed by three words of all ones. Each of those is a count of 9223372036854775807. Today time goes to 1, then 9223372036854775808, then 18446744073709551615, and the third count fails because nothing is left above time. By then the header and the starting values are in the stream. With the check in front, the same third count exceeds a remaining room of 0, and the function returns false with an untouched stream.

Drop the third count and the sum is exactly 18446744073709551615, which is allowed both today and afterwards, and the dump closes with that stamp. Follow it with one more sample word instead and both versions refuse, today because the loop tests for the maximum before ++time, and afterwards because one clock is more than the 0 that remain. The set of refused captures is therefore the same, which matters as much as the empty output.

Overflow does not need giant counts. With a step of 333333333333333, which is probably what a 3 Hz clock gives in femtoseconds, the limit is 55340 clocks. A plain capture of 65536 words goes past it. If the data changes on every sample, the present code writes all the changes up to sample 55340 and only then fails at 55341. The new check compares 65536 with 55340 and refuses at once.

For an ordinary capture nothing should move. With the 8-bit words 12 85 13 in hex, the check adds 1, 5 and 1 to get 7, far below the limit. The loop then writes 0x12 as the starting value, lets the trigger fall at time 1, writes the change to 0x13 at 6 and closes at 7, exactly as it does at present. An empty capture adds up to 0 and is accepted, and no sample word is read.

Once the span is known to fit, the failure paths further down are dead code. I would rather have VcdOutput::at return nothing than keep a result that can no longer be false, since leaving it would suggest that a late refusal is still possible. The cost is that at now relies on its user for the range as well as for the rising order, so the comment on the class has to state both. The comment above writeLaVcd also becomes false and has to say that both refusals happen before anything is written.

The check has to sit after the timescale is chosen, because the same capture can fit at one step and not at another. It also has to sit before writeHeader, which is the first thing that touches the stream. That leaves one sensible spot for it. The reason string keeps its wording, since a caller may pass it on to the user. The extra cost is one more read of the sample memory when run-length coding is on, which should be small next to formatting the text.

A test should write a capture that is too long to an empty temporary file and expect false, the existing reason and a file length of 0. It should do so once with count words and once without run-length coding but with a large step, because captureFits answers those two cases by different paths. A second test should pin the boundary: a total of exactly 18446744073709551615 clocks at step 1 succeeds and ends with that stamp, and one clock more is refused. The 12 85 13 capture is a good check that the normal output stays as it is.

@@ -44,6 +44,46 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < bytes; ++i) v |= std::uint64_t{at[i]} << (8u * i);
     return v;
+}
+
+// The sample memory as words. With run-length coding in force a word with its top bit set is a
+// count of repeats, and any other word is one sample. The check of the time span and the writing
+// loop both go by this struct, so they cannot disagree on how far a word moves time.
+struct SampleWords {
+    const std::uint8_t* bytes;
+    std::size_t wordBytes;
+    bool rlc;
+    std::uint64_t countFlag;
+
+    std::uint64_t word(std::size_t index) const { return sampleWord(bytes + index * wordBytes, wordBytes); }
+
+    bool isCount(std::uint64_t value) const { return rlc && (value & countFlag) != 0; }
+
+    // The sample clocks a word covers: with 8-bit words 0x85 covers 5 and 0x12 covers 1. A count
+    // of 0 is possible and moves nothing.
+    std::uint64_t clocks(std::uint64_t value) const {
+        if (isCount(value)) return value & ~countFlag;
+        return 1;
+    }
+};
+
+// True when the end of the last sample, at step time units for each sample clock, fits 64 bits.
+// That end is the latest time stamp of the dump, so all earlier ones fit with it. The step is at
+// least 1.
+bool captureFits(const SampleWords& memory, std::size_t words, std::uint64_t step) {
+    // The limit is divided instead of the sum being multiplied, since an unsigned product would
+    // wrap to a small time and go unnoticed.
+    const std::uint64_t limit = ~std::uint64_t{0} / step;
+    // Without run-length coding each word is one clock, and there is nothing to add up.
+    if (!memory.rlc) return words <= limit;
+    std::uint64_t total = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t clocks = memory.clocks(memory.word(w));
+        // The total never passes the limit, so this difference cannot wrap.
+        if (clocks > limit - total) return false;
+        total += clocks;
+    }
+    return true;
 }
 
 // VCD identifiers: printable characters from '!' on, in base 94.
@@ -75,8 +115,9 @@
 };
 
 // Writes the value section of the dump and remembers the last time stamp, so a caller can ask for
-// a time before each change without repeating it. Times must be asked for in rising order, since
-// nothing here checks that. The stream is borrowed and stays open.
+// a time before each change without repeating it. Times must be asked for in rising order and must
+// fit 64 bits once multiplied by the step, since nothing here checks either; captureFits answers
+// the second for a whole capture. The stream is borrowed and stays open.
 class VcdOutput {
 public:
     VcdOutput(std::FILE* file, std::uint64_t step) : file_(file), step_(step) {}
@@ -84,19 +125,15 @@
     void text(const char* s) { std::fputs(s, file_); }
     void format(const char* fmt, std::uint64_t a) { std::fprintf(file_, fmt, a); }
 
-    // A time stamp, once per time; false when the time does not fit 64 bits.
-    bool at(std::uint64_t sample) {
-        // The limit is divided instead of the sample being multiplied first, since an unsigned
-        // product would wrap to a small time and go unnoticed.
-        if (step_ != 0 && sample > ~std::uint64_t{0} / step_) return false;
+    // A time stamp, once per time.
+    void at(std::uint64_t sample) {
         const std::uint64_t t = sample * step_;
         // Without stamped_ the first request for time 0 would look like a repeat of last_'s
         // starting value, and "#0" would be missing.
-        if (stamped_ && t == last_) return true;
+        if (stamped_ && t == last_) return;
         std::fprintf(file_, "#%" PRIu64 "\n", t);
         last_ = t;
         stamped_ = true;
-        return true;
     }
 
     void bit(char value, const std::string& id) {
@@ -237,8 +274,8 @@
 }
 
 // Writes in the order a VCD needs: header, declarations, starting values, then changes in rising
-// time. A bad data width is refused before anything is written, but a time overflow is found along
-// the way, so a false result can leave a partial file behind.
+// time. A bad data width and a capture too long for 64-bit times are both refused before anything
+// is written, so a false result leaves the stream untouched.
 bool writeLaVcd(std::FILE* file, const LaCaptureLayout& layout, const std::uint8_t* samples, std::size_t sampleBytes, const VcdSettings& settings,
                 std::string& reason) {
     if (!isLaDataWidth(layout.dataWidth)) {
@@ -249,8 +286,7 @@
     const std::size_t words = sampleBytes / wordBytes;
     const std::int32_t probes = layout.probeBits();
     const std::uint64_t probeMask = widthMask(probes);
-    const bool rlc = layout.rlcActive();
-    const std::uint64_t countFlag = std::uint64_t{1} << (layout.dataWidth - 1);
+    const SampleWords memory{samples, wordBytes, layout.rlcActive(), std::uint64_t{1} << (layout.dataWidth - 1)};
     // A raw register byte can give a CE width of up to 256, while ceIds below has 64 places.
     const std::int32_t ceBits = layout.ceWidth < 0 ? 0 : (layout.ceWidth > 64 ? 64 : layout.ceWidth);
 
@@ -277,6 +313,13 @@
         }
     }
 
+    // This needs the step, so it waits for the timescale, but it has to come before the header: a
+    // refused capture must leave nothing in the stream that could pass for a shorter dump.
+    if (!captureFits(memory, words, step)) {
+        reason = "czas probek nie miesci sie w 64 bitach";
+        return false;
+    }
+
     writeHeader(file, layout, words, settings, scale, periodFs);
 
     // Identifiers: the bus (when written), then the probe bits, the CE bits, the trigger.
@@ -302,13 +345,13 @@
     bool known = false;
     std::uint64_t current = 0;
     if (words > 0) {
-        const std::uint64_t first = sampleWord(samples, wordBytes);
-        if (!rlc || (first & countFlag) == 0) {
+        const std::uint64_t first = memory.word(0);
+        if (!memory.isCount(first)) {
             known = true;
             current = first & probeMask;
         }
     }
-    (void)out.at(0);
+    out.at(0);
     out.text("$dumpvars\n");
     if (bus) out.vector(current, probes, known, busId);
     for (std::int32_t b = 0; b < probes; ++b) out.bit(known ? static_cast<char>('0' + ((current >> b) & 1u)) : 'x', bitIds[b]);
@@ -325,38 +368,28 @@
     out.bit(words > 0 ? '1' : '0', triggerId);
     out.text("$end\n");
 
-    const char* overflow = "czas probek nie miesci sie w 64 bitach";
-    std::uint64_t time = 0;  // in sample clocks
+    // In sample clocks. captureFits has already added up the same words, so neither the additions
+    // below nor the time stamps made from them can wrap.
+    std::uint64_t time = 0;
     bool triggerHigh = words > 0;
     for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t word = sampleWord(samples + w * wordBytes, wordBytes);
+        const std::uint64_t word = memory.word(w);
         // Traced with 8-bit words 12 85 13 (hex): 0x12 is written at time 0, the count of 5 moves
         // time from 1 to 6, and 0x13 is written at 6, so 0x12 lasted six samples.
-        if (rlc && (word & countFlag) != 0) {
-            const std::uint64_t count = word & ~countFlag;
-            if (count > ~std::uint64_t{0} - time) {
-                reason = overflow;
-                return false;
-            }
-            time += count;
+        if (memory.isCount(word)) {
+            time += memory.clocks(word);
             continue;
         }
         const std::uint64_t value = word & probeMask;
         // The trigger's fall at time 1 has to be written before this sample's own change, because
         // time stamps must rise. After leading count words time may already be well past 1 here.
         if (triggerHigh && time >= 1) {
-            if (!out.at(1)) {
-                reason = overflow;
-                return false;
-            }
+            out.at(1);
             out.bit('0', triggerId);
             triggerHigh = false;
         }
         if (!known || value != current) {
-            if (!out.at(time)) {
-                reason = overflow;
-                return false;
-            }
+            out.at(time);
             if (bus) out.vector(value, probes, true, busId);
             // After an unknown start every bit still shows x, so all of them are written; later
             // the XOR picks those that differ. From 0x12 to 0x13 only d0 is written.
@@ -367,27 +400,17 @@
             current = value;
             known = true;
         }
-        // The increment would wrap to 0 and send later stamps back in time.
-        if (time == ~std::uint64_t{0}) {
-            reason = overflow;
-            return false;
-        }
-        ++time;
+        time += memory.clocks(word);
     }
     // Reached with the trigger still high when no sample word came after time 0, as with a single
     // sample or one followed by counts alone.
     if (triggerHigh && time >= 1) {
-        if (!out.at(1)) {
-            reason = overflow;
-            return false;
-        }
+        out.at(1);
         out.bit('0', triggerId);
     }
-    // The last sample lasts one period: a final time stamp closes it.
-    if (!out.at(time)) {
-        reason = overflow;
-        return false;
-    }
+    // The last sample lasts one period: a final time stamp closes it. This is the time that
+    // captureFits tested against the limit.
+    out.at(time);
     return true;
 }
 
